The in-place pixel tests do not show that a routine leaves the neighbouring pixels of an image row alone. Adding to a pixel, applying gain and offset, and copying raw bytes over a pixel should each be checked on the middle pixel of a row, with the bytes on both sides compared too. A stray write there would corrupt an image while the channel results still look right.

The working pixel for the adjust tests, `Px`, holds exactly three bytes in `b[3]`. A test on it can say whether the three channels come out right, but nothing about the byte before or after them, because those bytes do not belong to the object. `pixel_add_inttoima` and `pixel_mult_inttoima` take a bare `unsigned char *`, and real callers probably pass a pointer into a longer image row. The copy test is closer to that, since it checks `row[6]` after a write to the pixel before it. For `pixel_copy_imatoima`, however, the call writes to `row + 6`, which is probably the last pixel of that array, so no byte behind the target is there to compare.

I want a small fixture of three adjacent pixels, always written through a pointer to the middle one, with all nine bytes compared afterwards. A struct around the array follows the `Px` approach, so a fresh row can be assigned by value before each call. I could widen `Px` itself, but then every table case built on it would need neighbour bytes that have nothing to do with clamping or truncation. A separate `Row` with one comparison helper keeps those tables readable and serves the copy test as well.

Take the row 10, 20, 30, 40, 50, 60, 70, 80, 90 and add 5 to the middle pixel. The expected bytes are 10, 20, 30, 45, 55, 65, 70, 80, 90. Suppose the routine also touched a fourth byte and turned 70 into 75. With `Px`, that byte lies outside `b[3]` and no expectation can mention it; with `Row`, the comparison fails at byte 6. For the gain I use 384 with offset -10: 40, 50 and 60 scale to 60, 75 and 90, and then become 50, 65 and 80. None of these divisions leaves a remainder and none of the results reaches a limit, so the case is about placement and not about rounding or clamping.

For the byte copy, the row 1 to 9 receives 255, 2, 51 in the middle, so 3 and 7 on either side must survive. A second copy takes the right-hand pixel as its source, which gives 7, 8, 9 twice in succession. That also pins down that a source directly beside the target keeps its own bytes. The two triples do not overlap, so I assume nothing about overlapping copies, which the interface does not promise.

The failure message should name the operation and the byte index, because one helper serves several calls and the line reported by `EXPECT_EQ` is always the one inside it. The expectations rest on the header's description of these routines as working on 24-bit pixels of three bytes, so they should hold for the library as it stands. The existing expectations on `row` keep their values, because the new copy checks use a row of their own.

@@ -15,6 +15,28 @@
 struct Px {
     unsigned char b[3];
 };
+
+// Three pixels side by side, as in an image row. The routines get a pointer to the middle pixel,
+// so a write that strays to either side shows up as a changed neighbour.
+struct Row {
+    unsigned char b[9];
+};
+
+void expect_row(const Row &got, const Row &want, const char *what) {
+    for (int k = 0; k < 9; k++) EXPECT_EQ(got.b[k], want.b[k]) << what << " byte " << k;
+}
+
+TEST(PixelAdjust, ChangesOnlyTheAddressedPixelOfARow) {
+    const Row before = {{10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    Row r = before;
+    pixel_add_inttoima(r.b + 3, 5);
+    expect_row(r, Row{{10, 20, 30, 45, 55, 65, 70, 80, 90}}, "add");
+
+    // 40 x 384 / 256 = 60, and offset -10 makes that 50.
+    r = before;
+    pixel_mult_inttoima(r.b + 3, -10, 384);
+    expect_row(r, Row{{10, 20, 30, 50, 65, 80, 70, 80, 90}}, "gain");
+}
 
 // v is added to each channel and the result kept within 0..255, so INT_MAX and INT_MIN saturate
 // instead of wrapping.
@@ -111,6 +133,14 @@
     EXPECT_EQ(row[4], 1);
     EXPECT_EQ(row[5], 75);
     EXPECT_EQ(row[6], 7);
+
+    // A byte copy fills the middle pixel only, also when the source is the pixel right beside it.
+    Row r{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    pixel_copy_imatoima(r.b + 3, b);
+    expect_row(r, Row{{1, 2, 3, 255, 2, 51, 7, 8, 9}}, "copy");
+    pixel_copy_imatoima(r.b + 3, r.b + 6);
+    expect_row(r, Row{{1, 2, 3, 7, 8, 9, 7, 8, 9}}, "copy from neighbour");
+
     pixel_copy_imatoima(row + 6, row);
     EXPECT_EQ(row[6], 1);
     EXPECT_EQ(row[7], 2);
